The tests for the kept answers exercise only a store that lives in a folder. A store can also live in memory, for a temporary device, and nothing here checks that it behaves the same. A mistake there would go unnoticed.

Please cover the memory store for two behaviours. A thread must come back equal and marked as cached, and the least recently used one must go when the limit of two is passed, with nothing written to the folder of the disk store. The empty lists and records already tested must be kept as the same JSON text in both stores.

The fixture has one store, `c`, opened under the scratch folder, and its `data` helper reads from `c` alone. The cases in `EmptyListsAreWrittenAsArrays` are tied to it too, because each `put` is a `std::function<Status()>` whose lambda captures the fixture and calls `c->PutAgents({})` or one of its siblings. As a result, these checks say nothing about a store that has no folder.

That second kind of store is real. `Cache::NewMemory` takes the same thread limit and is declared to keep everything in memory and never touch the disk. Its items are meant to be the same envelopes under the same names, as map entries instead of files. The index and encoding code is probably shared between the two kinds, but reading, writing and deleting an item must branch somewhere, and a mistake in the memory branch would pass the present tests.

I will give the fixture a second member, `mem`, made with `Cache::NewMemory(2)`. The limit matches that of `c`, so three threads are enough to force an eviction in either store. I considered turning the whole fixture into a parameterised one. However, other checks look at real files, such as the one on how `thread-9.json` begins and ends, and they have no meaning in memory. A second member lets a test choose the store it needs and leaves the disk checks as they are.

The `data` helper needs to read from either store. I will make the version that does the work take a `Cache&` and keep the one-argument form, which passes `*c`. Existing calls such as `data("thread-9.json")` then still compile and still read the disk store. The initial value `"(missing)"` becomes more useful, because an item in memory has no path to test with `fs::exists`. When the store hands over no data, the callback does not run and that text comes back, so the helper can show that an item is gone.

The new thread test stores 1 and 2 in `mem`, reads 1, and then stores 3. After the first two stores the order of use is 2,1, the read turns it into 1,2, and storing 3 under a limit of two leaves 3,1. So `data(*mem, "thread-2.json")` must give `"(missing)"`, while `thread-1.json` must still hold exactly `client::json::Encode(t1)`. The order of the checks matters: I look at the raw item of thread 2 before calling `mem->Thread(2)`. A getter may tidy up on a miss, and asking it first could hide an evicted item that was left behind. The raw look shows that the eviction itself removed the data, not only the key in the index.

The same test ends by asserting that `entries(c->Dir())` is empty. It never stores anything through `c`, so a file in that folder could only come from the memory store writing where it should not. This covers the disk store's folder and not the whole file system, which is why the test's comment speaks only of that folder. The read of thread 1 also checks `FromCache` and `Offline`, since an answer from memory is just as much a kept answer and says just as little about the network.

For the empty values, each case's `put` will take the store as an argument, and an outer loop will run the table first on `c` and then on `mem`. Today the `agents.json` case calls `c->PutAgents({})` and compares `data("agents.json")` with `[]` once. Afterwards the same case compares `[]` in each store. The `mod-log.json` case likewise expects `{"entries":[]}` from both. The expected texts stay as they are, so the disk half checks what it checks now. Copying the table for the second store would let the two sets of expectations drift apart.

With two stores in one loop, a failure message that names only `tc.item` would be ambiguous. A `SCOPED_TRACE` built from `InMemory()` will say which store was in use. The opening comment also has to mention the second store, because it describes what the fixture provides. No production code needs to change, as these checks rest on what the store already promises.

@@ -4,6 +4,8 @@
  * directly, so that a getter meets data that is misshapen or belongs elsewhere. The fixture limits
  * threads to two, which lets a third store show which one is dropped. The last test shares one
  * store between several workers and looks at the folder only after they have finished.
+ * The fixture also holds a store in memory; the tests that use it check that it follows the same
+ * rules as the one on disk.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +28,14 @@
   // Declared after home because its path comes from there.
   std::shared_ptr<Cache> c = Cache::Open((home.path / "root").string(), "https://b.example", "ann", 2).value();
 
-  // The data of an item as its envelope holds it.
-  std::string data(const std::string& name) {
+  // Has no folder, but the same limit of two threads.
+  std::shared_ptr<Cache> mem = Cache::NewMemory(2);
+
+  // The data of an item as its envelope holds it, from the store on disk unless another is given.
+  std::string data(const std::string& name) { return data(*c, name); }
+  static std::string data(Cache& store, const std::string& name) {
     std::string got = "(missing)";
-    c->GetJSON(name, [&](std::string& json) {
+    store.GetJSON(name, [&](std::string& json) {
       got = json;
       return true;
     });
@@ -54,6 +60,25 @@
   EXPECT_FALSE(fs::exists(c->Dir() / "thread-2.json"));
   EXPECT_TRUE(c->Thread(1));
   EXPECT_TRUE(c->Thread(3));
+}
+
+// The store in memory drops threads by the same order of use and adds nothing to the folder.
+TEST_F(KeptTest, AMemoryStoreKeepsThreadsByTheSameOrder) {
+  const auto t1 = sampleThread(1);
+  ASSERT_TRUE(mem->PutThread(t1));
+  ASSERT_TRUE(mem->PutThread(sampleThread(2)));
+  auto got = mem->Thread(1);  // makes 1 the most recent, so storing 3 drops 2
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Value, t1);
+  EXPECT_TRUE(got->FromCache);
+  EXPECT_FALSE(got->Offline);
+  ASSERT_TRUE(mem->PutThread(sampleThread(3)));
+  // Looked at before the getter runs: the item itself must be gone, not only its key in the index.
+  EXPECT_EQ(data(*mem, "thread-2.json"), "(missing)");
+  EXPECT_FALSE(mem->Thread(2));
+  EXPECT_EQ(data(*mem, "thread-1.json"), client::json::Encode(t1));
+  EXPECT_TRUE(mem->Thread(3));
+  EXPECT_TRUE(entries(c->Dir()).empty());
 }
 
 // A thread long enough to be written in many pieces is kept as one envelope holding exactly its
@@ -152,21 +177,24 @@
 TEST_F(KeptTest, EmptyListsAreWrittenAsArrays) {
   struct Case {
     std::string item;
-    std::function<Status()> put;
+    std::function<Status(Cache&)> put;
     // The exact data expected in the envelope, compared as text.
     std::string data;
   };
   const Case cases[] = {
-      {"agents.json", [&] { return c->PutAgents({}); }, "[]"},
-      {"notices.json", [&] { return c->PutNotices({}); }, "[]"},
-      {"radio.json", [&] { return c->PutRadio({}); }, "[]"},
-      {"following.json", [&] { return c->PutFollowing({}); }, "[]"},
-      {"mod-log.json", [&] { return c->PutModLog({}); }, R"({"entries":[]})"},
-      {"rules.json", [&] { return c->PutRules({}); }, R"({"status":"","rules":[],"version":""})"},
+      {"agents.json", [](Cache& s) { return s.PutAgents({}); }, "[]"},
+      {"notices.json", [](Cache& s) { return s.PutNotices({}); }, "[]"},
+      {"radio.json", [](Cache& s) { return s.PutRadio({}); }, "[]"},
+      {"following.json", [](Cache& s) { return s.PutFollowing({}); }, "[]"},
+      {"mod-log.json", [](Cache& s) { return s.PutModLog({}); }, R"({"entries":[]})"},
+      {"rules.json", [](Cache& s) { return s.PutRules({}); }, R"({"status":"","rules":[],"version":""})"},
   };
-  for (const auto& tc : cases) {
-    ASSERT_TRUE(tc.put()) << tc.item;
-    EXPECT_EQ(data(tc.item), tc.data) << tc.item;
+  for (Cache* store : {c.get(), mem.get()}) {
+    SCOPED_TRACE(store->InMemory() ? "in memory" : "on disk");
+    for (const auto& tc : cases) {
+      ASSERT_TRUE(tc.put(*store)) << tc.item;
+      EXPECT_EQ(data(*store, tc.item), tc.data) << tc.item;
+    }
   }
 }
 
